When a line fails in the X11 typing test, its report gives the boxes' final text and the seed, which is too little to work with. It does not say whether a missing key was lost or went to another box, and the seed cannot be used to type that line again without the others. If a picker never gets its Enter, the line's time limit does not end it either.

Failures should say which keys the opener's boxes and the picker's find box got, in order. Setting OSTREL_X11_TYPING_SEED=n should type only seed n's line, once per case. A picker left open should be given up and reported as a failure. Ordinary runs should type the same lines as now.

The typing test exists to catch keys that are lost or that reach the wrong control, yet its failure report cannot tell those two apart. The comparison prints opener.Line(), which is the final text of the four boxes, and the SCOPED_TRACE adds the work times and the seed. Whoever reads it knows that a character is missing, but not whether any control received it.

Take the first word of the typed line, 1130 followed by Return. If its second 1 disappears, the boxes read "130|21|65.80|note|" instead of "1130|21|65.80|note|". The same text probably results when the second 1 is delivered to the opener's first box instead of the find box. Those are different faults in the hold, and the present message is identical for both.

So I want a record of deliveries, made where the keys arrive. The picker's and the opener's event filters both already see each key press for the controls they watch, which makes them the natural place. Each filter adds the control's name and the key to a trail, and consecutive keys for one control are grouped. In the lost case the trail starts "box1: 1, find: 130{Return}". In the misdirected case it can start "box1: 11, find: 130{Return}", and the fault is plain.

The trail has to be one object shared by both windows, because the order between them is what matters. Two separate lists would show what each control got, but not whether a key came before the picker's first key or after its Return. I keep it as a public member of the picker, beside answers, since the opener already holds a pointer to its picker. That avoids a pointer back to the opener that would have to be set and could be null.

Return, Tab and Escape have no printable text, so they are written the way the test's key strings write them: {Return}, {Tab}, {Escape}. The keypad's Enter is written as {Return} too, because both filters treat the two keys alike. Any other key without a printable character appears as its Qt key code in braces, so nothing unreadable gets into the report. The opener's entry is made before the keyWorkMs sleep, which means that the order reflects arrival and not the end of the work.

I considered comparing the whole trail with an expected one, and I decide against it. The boxes' text and opener.ended already state what a user relies on, whereas the exact deliveries are a detail of how the hold works. The trail is therefore only text attached to the existing expectations, and their conditions stay exactly as they are.

The second need is to type a failed line again. The seed chooses the gaps between the keys, but it is only a counter that starts at 1 and rises with each line. With OSTREL_X11_TYPING_FULL set there are ten lines for each of the three cases, so seed 17 is reached only after sixteen other lines. With the new variable OSTREL_X11_TYPING_SEED=17, the test types one line with seed 17 in each case, three lines in all.

I could instead skip every line whose counter differs from the given seed. That would tie the seed to the mode: seed 17 does not exist in the short run, which has only seeds 1 to 3, so the test would type nothing and pass. Using the given seed in every case always types something, and the trace names the work times that tell the cases apart. The busy cores still follow OSTREL_X11_TYPING_FULL alone, so a fault that needs load can be repeated with both variables set. The test program's helper passes the environment on to the process that it starts on its own display, so the variable arrives there as well.

When the variable is not set, the counter gives seeds 1, 2, 3 in the short run and 1 to 30 in the full run, as it does today. A value without a number in it reads as 0 through strtoul, and 0 means that no seed is given. That leaves 0 unusable as a seed, which costs nothing because the ordinary runs start at 1.

There is a third gap, and without closing it the trail would be missing in one of the worst failures. RunUntil compares its 20000 ms only between calls to processEvents. The picker's ShowModal runs its own loop inside such a call, so a picker whose Return went elsewhere keeps RunUntil from ever looking at the clock. On its own display the run is killed after 300 seconds without reaching the expectations, and on a display that the developer chose nothing ends it.

A QTimer fires inside the modal loop too, so it can end that wait. For each line I start one at 25000 ms that, if the picker is still visible, adds a failure with the trail and sets mrCancel on the picker. The value is above RunUntil's 20000 ms on purpose: Qt's default timers may fire up to five percent early, and the guard must not cut into the time that a slow but correct line has. The timer repeats, so a second picker opened by keys left over from the first is given up in the same way. It goes out of scope with its line.

The trail is cleared before each line is typed, so a report covers just the line that it belongs to. The test of the drop-down and the question already gives up when it is stuck, but it names only the step. Its message can carry the trail from the same two filters, although keys that go to the drop-down list or to the question do not appear there. What remains to be checked by hand is a deliberately broken line: swallowing the picker's Return should produce the guard's failure with a readable trail instead of a hang.

@@ -30,6 +30,41 @@
 namespace ostrel {
 namespace {
 
+// A key as the tests' key texts write it (testsupport::Keys): its character,
+// or its name in braces; the code of a key that has neither.
+std::string KeyName(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return "{Return}";
+        case Qt::Key_Tab: return "{Tab}";
+        case Qt::Key_Escape: return "{Escape}";
+        default: break;
+    }
+    const QString text = key.text();
+    if (!text.isEmpty() && text.at(0).isPrint()) return text.toStdString();
+    return "{" + std::to_string(key.key()) + "}";
+}
+
+// Where the keys went, for the message of a failure: the controls in the
+// order they got keys, each with its keys ("box1: 1, find: 1130{Return}").
+class TKeyTrail {
+public:
+    void Add(const std::string& control, const QKeyEvent& key) {
+        if (control != last_) text_ += (text_.empty() ? "" : ", ") + control + ": ";
+        last_ = control;
+        text_ += KeyName(key);
+    }
+    void Clear() {
+        text_.clear();
+        last_.clear();
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string last_;  // the control that got the latest key
+};
+
 // A window opened by a key, as an account picker is: the key that opened it
 // typed again into its find box, a drop-down list, Enter taking what was typed
 // and Esc giving up; '?' asks a question over it.
@@ -48,6 +83,7 @@
     QComboBox* list;
     QChar first;                        // the key that opens it
     std::vector<TModalResult> answers;  // to the questions over it
+    TKeyTrail trail;                    // the keys of its find box and of the opener's boxes
 
 protected:
     void FormShow() override {
@@ -62,6 +98,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != find || event->type() != QEvent::KeyPress) return TForm::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        trail.Add("find", *key);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             SetModalResult(mrOk);
         } else if (key->key() == Qt::Key_Escape) {
@@ -111,6 +148,7 @@
         while (at < 4 && boxes[at] != watched) ++at;
         if (at == 4) return TForm::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        picker->trail.Add("box" + std::to_string(at + 1), *key);
         QThread::msleep(static_cast<unsigned long>(keyWorkMs));
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab) {
             if (at == 3) ended = key->key() != Qt::Key_Tab;
@@ -165,11 +203,17 @@
     const Case cases[] = {{0, 0}, {70, 0}, {0, 150}};
     // OSTREL_X11_TYPING_FULL=1: more lines, the machine's cores kept busy.
     const bool full = std::getenv("OSTREL_X11_TYPING_FULL") != nullptr;
+    // OSTREL_X11_TYPING_SEED=n: only the line of seed n, once in each case, to
+    // type a failed line again; 0 or no number is as if it were not set.
+    const char* given = std::getenv("OSTREL_X11_TYPING_SEED");
+    const unsigned only = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 0;
+    const int lines = full && only == 0 ? 10 : 1;
     testsupport::TBusyCores busy(full);
     TOpener& opener = ShowOpener();
-    unsigned seed = 1;
+    unsigned nextSeed = 1;
     for (const Case& c : cases) {
-        for (int line = 0; line < (full ? 10 : 1); ++line, ++seed) {
+        for (int line = 0; line < lines; ++line) {
+            const unsigned seed = only != 0 ? only : nextSeed++;
             SCOPED_TRACE(::testing::Message() << "work " << c.keyWorkMs << " ms a key, " << c.closeWorkMs
                                               << " ms after a picker; seed " << seed);
             for (QLineEdit* box : opener.boxes) box->clear();
@@ -178,10 +222,22 @@
             opener.keyWorkMs = c.keyWorkMs;
             opener.closeWorkMs = c.closeWorkMs;
             testsupport::TX11Input input;
+            TKeyTrail& trail = opener.picker->trail;
+            trail.Clear();
+            // A picker whose Enter went elsewhere waits inside RunUntil, past
+            // its time: it is given up, so that the line ends and is reported.
+            QTimer stuck;
+            QObject::connect(&stuck, &QTimer::timeout, [&] {
+                if (!opener.picker->isVisible()) return;
+                ADD_FAILURE() << "the picker stayed open; keys went to " << trail.Text();
+                opener.picker->SetModalResult(mrCancel);
+            });
+            stuck.start(25000);
             input.Type(testsupport::Keys("1130{Return}{Tab}21{Return}{Tab}65.80{Tab}note{Return}"), 30, 60, seed);
-            EXPECT_TRUE(testsupport::RunUntil([&] { return input.Typed() && opener.ended; }, 20000));
+            EXPECT_TRUE(testsupport::RunUntil([&] { return input.Typed() && opener.ended; }, 20000))
+                << "the line did not end; keys went to " << trail.Text();
             testsupport::RunUntil([] { return false; }, 100);
-            EXPECT_EQ(opener.Line(), "1130|21|65.80|note|");
+            EXPECT_EQ(opener.Line(), "1130|21|65.80|note|") << "keys went to " << trail.Text();
         }
     }
 }
@@ -236,7 +292,7 @@
         if (next == steps.size() || waited.elapsed() < 30000) return;
         // Stuck (a key went elsewhere): what is open goes, so that the test
         // ends.
-        ADD_FAILURE() << "stopped before step " << next;
+        ADD_FAILURE() << "stopped before step " << next << "; keys went to " << picker.trail.Text();
         next = steps.size();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
         picker.list->hidePopup();
